In the notification groups tests, the groups to save and the failure cases are written as bare positional values. Neighbouring values often share a type, so a reader has to look up the declarations to tell users from events, or the server's message from the text shown to the user. Make each of these values say what it stands for where it is written, without changing what the tests check.

The groups `fresh` and `group` and the rows of `cases` are all aggregates filled by position. `NotificationGroup` declares `id`, `name`, `userIds` and `events` in that order. The first two are both `QString` and the last two are both `QStringList`, so the type of a value doesn't show which member it fills. `Case` has the same weakness, because `message` and `text` are both `const char*`. The `ALREADY_EXISTS` row makes this plain: it holds the same sentence twice, and nothing in the row says that one is what the server sends and the other is what the user should read.

The weakness matters because a swap compiles. If `fresh` is written with `{QStringLiteral("cert_expiring")}` before `{QStringLiteral("u2")}`, the present form builds a group whose `userIds` is "cert_expiring" and whose `events` is "u2". Likewise, a first row of `{UNAVAILABLE, "Sin conexión con el servidor.", "connect failed"}` is accepted and expects the wrong text. With names, `fresh` reads `.userIds = {QStringLiteral("u2")}` and `.events = {QStringLiteral("cert_expiring")}`, and the row reads `.message = "connect failed"` and `.text = "Sin conexión con el servidor."`. The values that reach the members are the same as today, but a misplaced one now contradicts the name beside it.

I use designated initializers because the program already recommends them for `CallFailureTexts`, and both types here are plain aggregates. Comments beside the positional values would read similarly, but the compiler ignores comments, whereas it rejects a designator that names no member. A small builder function for groups would only move the problem to its parameters, which would again be two strings followed by two string lists. Default-constructing a group and assigning its members would also show the names, but `fresh` and `group` could then no longer be `const`.

C++20 requires designators to follow the declaration order, so I keep `id`, `name`, `userIds`, `events` for the groups and `code`, `message`, `text` for the cases. I also write out the empty members. The empty `id` is what selects the create call, so it deserves to be visible, and the empty lists of `group` state that it has no users and no events. Naming every member also avoids a missing-initializer warning, which some compilers give for partly designated aggregates. In the `FAILED_PRECONDITION` row, `.message = ""` now says outright that the server sends no message, which is the reason for the fallback text. The names alone don't say whose message and whose text they are, so a short comment on each of the two `Case` members does.

No new test is needed, since the groups and the three cases keep their values and every expectation stays as it is. The existing save and failure tests already pin the behaviour, and they should pass exactly as before.

@@ -74,7 +74,12 @@
   auto groups = loaded();
 
   // An empty id selects the create call, a filled one the update call.
-  const NotificationGroup fresh{QString(), QStringLiteral("Caja"), {QStringLiteral("u2")}, {QStringLiteral("cert_expiring")}};
+  const NotificationGroup fresh{
+      .id = QString(),
+      .name = QStringLiteral("Caja"),
+      .userIds = {QStringLiteral("u2")},
+      .events = {QStringLiteral("cert_expiring")},
+  };
   // An empty optional means success; a failure would carry the text to show.
   EXPECT_EQ(await(groups->save(fresh)), std::nullopt);
   const auto create = server.callsTo(kCreateGroup).front().request<notification::SaveNotificationGroupRequest>();
@@ -114,17 +119,28 @@
   const auto before = groups->state().value();
   struct Case {
     grpc::StatusCode code;
-    const char* message;
-    const char* text;
+    const char* message;  // what the server sends with the status
+    const char* text;     // what the user should read
   };
   // Three ways to a text: a lost connection has a fixed one, a refusal with a message shows that
   // message, and a refusal without one falls back to the general text.
   const Case cases[] = {
-      {grpc::StatusCode::UNAVAILABLE, "connect failed", "Sin conexión con el servidor."},
-      {grpc::StatusCode::ALREADY_EXISTS, "Ya existe un grupo con ese nombre", "Ya existe un grupo con ese nombre"},
-      {grpc::StatusCode::FAILED_PRECONDITION, "", "No se pudo guardar."},
+      {.code = grpc::StatusCode::UNAVAILABLE,
+       .message = "connect failed",
+       .text = "Sin conexión con el servidor."},
+      {.code = grpc::StatusCode::ALREADY_EXISTS,
+       .message = "Ya existe un grupo con ese nombre",
+       .text = "Ya existe un grupo con ese nombre"},
+      {.code = grpc::StatusCode::FAILED_PRECONDITION,
+       .message = "",
+       .text = "No se pudo guardar."},
   };
-  const NotificationGroup group{QString(), QStringLiteral("X"), {}, {}};
+  const NotificationGroup group{
+      .id = QString(),
+      .name = QStringLiteral("X"),
+      .userIds = {},
+      .events = {},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each round replaces the failures of the round before, for both calls.
